ChooseAutoAction judges a member's spells, weighs the enemies and fills in the command in one long body. The limits on casting, the search for the best spell and the multipliers for a tempting enemy are tangled with the writing of the command, and enemy action kinds appear as bare numbers in Threat. That makes the auto battle rules hard to read and risky to tune. Please restructure this so that spell choice, the worth of a blow and the harm of one enemy action each stand on their own. Auto members must choose exactly as today, with the same random draws.

ChooseAutoAction currently carries two separate decisions in one body. If someone is hurt or fallen, it loops over the member's SpellList, filters out spells that cannot be cast, scores the rest and keeps the best. If that yields nothing, it goes over the enemy slots, applies several multipliers to each Threat value and aims a blow. In both halves the rules are mixed with bookkeeping, so a reader who wants to know when a spell is ruled out has to pick that out of loop control and assignments to command.

The spell half is the more awkward of the two. It keeps best and bestSpell as two variables that must always change together. After the loop it tests both bestSpell != 255 and best.Score > 0, because the search starts from the default score NoScore and may settle on a spell that promises nothing. It then looks the spell up in Magics again to decide between best.Target and BattleCommand::WholeSide, although the score already has a Target.

Threat has a smaller problem of the same sort. Its switch uses 0, 1, 4 and 6 as case labels, and a comment above the switch says what they stand for. The averaging loop and the harm of a single action are different questions, and the switch takes up most of the space in that loop. Naming the four kinds and moving the switch into its own function leaves the loop with just the count and the sum.

My approach is therefore a restructuring with no change in behaviour. It would be tempting to tune something at the same time, such as the factor of 5 for an enemy that one blow may finish, but that would alter which enemy gets hit in ordinary battles. Mixing a change of balance with a change of structure would make either hard to check. Once the rules stand apart, later tuning is a matter of changing one small function.

For spells I separate two questions. CanCast answers whether the member can cast the spell now: the MP covers the cost, blindness does not bar it, and Kind is at most AllAllies. This is the present continue condition turned around: m.MP < s.Cost becomes m.MP >= s.Cost, and s.Kind > AllAllies becomes s.Kind <= AllAllies. ChooseRecovery then runs the search and returns a TSpellScore that also carries the spell's number, so score, target and spell travel together.

The search in ChooseRecovery starts at a score of 0 instead of NoScore. That folds the final best.Score > 0 test into the comparison inside the loop. The result is the same because the loop only takes strictly greater scores: if any spell scores above 0, both searches end on the first spell with the highest score, and if none does, neither chooses a spell. Suppose three castable spells score -50, 40 and 40 in list order. Today the loop takes the first spell, then the second, and leaves the third alone because 40 is not greater than 40. The new search skips the first, takes the second and leaves the third alone too.

If the only castable spell scores -50, the present loop does make it bestSpell, and the test after the loop then rejects it. In the new search it never gets in, Spell stays NoSpell, and the member goes on to the blow as before. A score of exactly 0 is also turned down in both forms. I name the value 255 NoSpell because it now has two uses, the empty slot in the spell list and the answer that nothing was found.

The target needs some care. The present code writes best.Target for a OneAlly spell and WholeSide for any other. NoPosition has the same value as BattleCommand::WholeSide, and TSpellScore starts with Target at NoPosition, so a spell for the whole party can simply hand its Target on. This relies on ScoreSpell leaving Target alone unless the spell is for one ally, which I still have to check when I make the change. A single-ally spell without anyone to aim at probably scores 0, so it should not reach the command in either form.

For the enemies I put the multipliers in BlowScore, which takes the enemy, its record, the member's attack and whether this slot was the last target. The random factor stays in the loop of ChooseAutoAction. This is deliberate: Random draws from one process-wide generator, so an extra or missing draw would shift everything that follows in a seeded battle. Slots with a negative score are still skipped before the draw, so the number and order of draws remain the same. SurveyParty is still called before either choice.

I also leave the loop over BattleEnemies where it is. It reads the enemy slots and LastAutoTarget, which are engine state, and hands plain values to BlowScore. Moving the whole loop into a free function would require passing the engine or most of these fields and would save little. ChooseRecovery, in contrast, needs only the spell table, the character, its battle values and the survey, so it can stand outside the member function comfortably.

A worked case shows that the arithmetic holds. Take an enemy with Attack 20, Magic 12, no doubling of its blow, one action per round, and one slot each of attack, spell, double attack, poison attack and defend, the other slots being properties. The harms are 20, 12, 40, 26 and 0, which add up to 98 over 5 actions, so Threat is 19. The present switch and ActionHarm give the same five numbers.

Let that enemy have 18 of 60 HP and Defense 10, and let the member's attack be 30. The blow is reckoned at 25, which is at least 18, so the score becomes 95. Three times 18 is 54, below 60, so it doubles to 190, and if the slot was the last target it doubles again to 380. With a draw of 2 the factor is 16/16 and 380 stays; with a draw of 0 it becomes 332. BlowScore applies the multipliers in the same order, which matters because the 3 / 2 step is an integer division.

ChooseAutoAction keeps its signature, since BattleRounds.cpp calls it when an actor's command is Auto. The fields written to the command also stay as they are. In particular, I don't build a fresh TBattleCommand for the spell: setting the fields one by one keeps both outcomes written the same way, and the code that fills in the blow is not touched.

Tests should pin the choices, because the structure itself is not observable. Useful cases are two spells with equal scores where the earlier one must win, a spell the member cannot quite afford, a blinded member whose spell has a nonzero Factor2, and a whole-party spell whose TargetIndex must be 5. On the enemy side, a fixed RandSeed with a fallen enemy among standing ones would check both the chosen slot and the generator's state afterwards.

@@ -17,6 +17,9 @@
 constexpr uint8_t Revives = 0x80;      // effect byte 2
 constexpr uint8_t KillsCaster = 0x08;  // effect byte 3
 constexpr uint8_t CriticalsProperty = 10;
+constexpr uint8_t NoSpell = 255;  // an empty slot of a spell list, or no spell chosen
+// The enemy action kinds that do harm.
+constexpr uint8_t AttackAction = 0, SpellAction = 1, DoubleAttackAction = 4, PoisonAttackAction = 6;
 
 // The party as the auto member sees it.
 struct TPartySurvey {
@@ -52,6 +55,7 @@
 struct TSpellScore {
   int64_t Score = NoScore;
   int Target = NoPosition;
+  uint8_t Spell = NoSpell;  // set by ChooseRecovery
 };
 
 // What a recovery spell promises over its range, weighed by its hit rate against its price. A
@@ -85,6 +89,46 @@
   return result;
 }
 
+// Whether the member can cast the spell now: it has the MP, blindness does not bar the spell, and
+// the spell is for one ally or for all.
+bool CanCast(const TMagicData& s, const TBattleMember& m) {
+  const bool barred = (m.Status & StatusBit::Blinded) && s.Factor2 != 0;
+  return m.MP >= s.Cost && !barred && s.Kind <= AllAllies;
+}
+
+// The member's spell that promises most, the earlier one of equals; NoSpell when none promises
+// anything.
+TSpellScore ChooseRecovery(const TMagicDatas& magics, const TCharacterData& c, const TBattleMember& m,
+                           const TPartySurvey& party) {
+  TSpellScore best;
+  best.Score = 0;
+  for (std::size_t j = 0; j < c.SpellList.size(); ++j) {
+    const uint8_t spell = c.SpellList[j];
+    if (!c.Learned[j] || spell == NoSpell || !CanCast(magics[spell], m)) continue;
+    TSpellScore score = ScoreSpell(magics[spell], party, m.Magic, m.MP);
+    if (score.Score <= best.Score) continue;
+    score.Spell = spell;
+    best = score;
+  }
+  return best;
+}
+
+// The harm of one enemy action, given that of a single blow and the enemy's magic.
+int64_t ActionHarm(uint8_t kind, int64_t blow, int64_t magic) {
+  switch (kind) {
+    case AttackAction:
+      return blow;
+    case SpellAction:
+      return magic;
+    case DoubleAttackAction:
+      return 2 * blow;
+    case PoisonAttackAction:
+      return blow + 6;
+    default:  // defend, flee and charge
+      return 0;
+  }
+}
+
 // How much harm an enemy does in a round on average over its actions; -1 for a slot not standing.
 int64_t Threat(const TBattleEnemy& e, const TEnemyData& d) {
   if (!e.Present || e.HP <= 0) return -1;
@@ -94,25 +138,24 @@
   for (const TEnemyAction& a : d.Actions) {
     if (a.Kind >= EnemyKind::FirstProperty) continue;
     ++n;
-    // Attack, spell, double attack, poison attack; defend, flee and charge do no harm.
-    switch (a.Kind) {
-      case 0:
-        sum += blow;
-        break;
-      case 1:
-        sum += e.Magic;
-        break;
-      case 4:
-        sum += 2 * blow;
-        break;
-      case 6:
-        sum += blow + 6;
-        break;
-      default:
-        break;
-    }
+    sum += ActionHarm(a.Kind, blow, e.Magic);
   }
   return n == 0 ? 0 : e.ActionsPerRound * sum / n;
+}
+
+// What a blow at the enemy is worth to a member of the given attack, before chance plays its part;
+// negative for a slot not standing.
+int64_t BlowScore(const TBattleEnemy& e, const TEnemyData& d, int64_t attack, bool lastTarget) {
+  int64_t score = Threat(e, d);
+  if (score < 0) return score;
+  const int64_t hp = e.HP, maxHP = e.MaxHP;
+  if (std::max<int64_t>(1, attack - e.Defense / 2) >= hp) score *= 5;
+  if (3 * hp < maxHP)
+    score *= 2;
+  else if (3 * hp < 2 * maxHP)
+    score = score * 3 / 2;
+  if (lastTarget) score *= 2;
+  return score;
 }
 
 }  // namespace
@@ -126,26 +169,12 @@
   const TPartySurvey party = SurveyParty(*this);
 
   if (c && (party.HurtCount > 0 || party.FallenCount > 0)) {
-    TSpellScore best;
-    uint8_t bestSpell = 255;
-    for (std::size_t j = 0; j < c->SpellList.size(); ++j) {
-      const uint8_t spell = c->SpellList[j];
-      if (!c->Learned[j] || spell == 255) continue;
-      const TMagicData& s = Magics[spell];
-      if (m.MP < s.Cost || ((m.Status & StatusBit::Blinded) && s.Factor2 != 0) || s.Kind > AllAllies)
-        continue;
-      const TSpellScore score = ScoreSpell(s, party, m.Magic, m.MP);
-      if (score.Score > best.Score) {
-        best = score;
-        bestSpell = spell;
-      }
-    }
-    if (bestSpell != 255 && best.Score > 0) {
+    const TSpellScore recovery = ChooseRecovery(Magics, *c, m, party);
+    if (recovery.Spell != NoSpell) {
       command.Command = BattleCommand::Magic;
-      command.Number = bestSpell;
+      command.Number = recovery.Spell;
       command.TargetSide = 0;
-      command.TargetIndex =
-          static_cast<uint8_t>(Magics[bestSpell].Kind == OneAlly ? best.Target : BattleCommand::WholeSide);
+      command.TargetIndex = static_cast<uint8_t>(recovery.Target);  // NoPosition is the whole side
       return;
     }
   }
@@ -157,14 +186,8 @@
   uint8_t chosen = 0;
   for (std::size_t slot = 0; slot < BattleEnemies.size(); ++slot) {
     const TBattleEnemy& e = BattleEnemies[slot];
-    int64_t score = Threat(e, Enemies[e.EnemyNumber]);
+    int64_t score = BlowScore(e, Enemies[e.EnemyNumber], ownAttack, slot == LastAutoTarget);
     if (score < 0) continue;
-    if (std::max<int64_t>(1, ownAttack - e.Defense / 2) >= e.HP) score *= 5;
-    if (3 * int64_t{e.HP} < e.MaxHP)
-      score *= 2;
-    else if (3 * int64_t{e.HP} < 2 * int64_t{e.MaxHP})
-      score = score * 3 / 2;
-    if (slot == LastAutoTarget) score *= 2;
     score = score * (14 + Random(4)) / 16;
     if (score > best) {
       best = score;
